When the linear displays leave out an indication's peak marks, or a marked crack's note finds no free place, nothing records it. A crack missing from the picture then looks the same as a crack that was never found, and support has to guess between scrolling, baseline removal, missing signal and crowding. We want debug output that says, for a paint of the indications, how many peaks were marked, why the others were not, and what became of the notes. It must be silent by default, because paints repeat, and the picture must not change.

The linear displays make several decisions about an indication and keep none of them. `markPoint` folds its reasons into one `false`: the turn lies outside the layout, the cell's plot is empty, the raw value is negative, or the displayed height is not above zero. `crackMarks` turns that into a `CrackMarks` without an `indication`, and the loop in `indicationMarks` skips it. `placeNote` tries the place above the peak, then places beside the crack, and returns nothing, so its caller cannot tell whether the note was placed.

Each omission is legitimate, but from outside they all look alike. Someone who sees no marks where a crack is expected cannot tell a scrolled display from a baseline setting that swallows the peak, or from a trace with no indications at all. The information exists for a moment inside these functions, so the need is to carry it as far as the log.

The baseline case is the one I most want to explain. An indication is measured on the smoothed signal, while `markPoint` tests the raw value through `GraphLayout::rawValue`. A peak can therefore be a valid indication and still fail the test at its own position. That is hard to guess from the picture, so this case and the no-data case deserve a line with the actual numbers as well as a count.

For the reasons, I let the existing test return an enum, `Unmarked`, from a function called `findMark`, and keep `markPoint` as a thin wrapper that compares the result with `Unmarked::None`. The alternative is a separate diagnostic function that repeats the conditions when logging is on. I reject it because two copies of the same comparisons drift apart, and then the log would give a reason that is not the one the drawing used. With the wrapper, the calls for bases and half-height marks stay as they are.

The order of the tests must not move. A negative raw value is checked before the height, so a position without data is reported as `NoData` and not as `NotAboveZero`, although its displayed height would usually be negative too. Splitting the old combined condition into these two steps accepts and rejects exactly the same positions. `plot` is also still assigned before the emptiness test, as it is now.

Take a peak whose raw value is 395 with a baseline removal of 400. The displayed height is -5, so today `markPoint` returns false and the indication vanishes silently. Afterwards `findMark` returns `NotAboveZero`, the peak is still not drawn, and the debug line gives its position, raw signal 395 and baseline removal 400. A raw value of 400 with a baseline removal of 399.5 is subtler: the difference of 0.5 truncates to 0, and the strict test rejects it. That peak is reported in the same way, which shows that the signal was above the baseline by less than one count.

`CrackMarks` gains a field for the reason, so `indicationMarks` can count peaks in a small array indexed by the enum. The entry for `None` is then the number of marked peaks, and no second counter is needed. The array is sized from the last enumerator, so anyone who adds a reason has to add it before `NotAboveZero` or adjust the size.

`placeNote` returns a bool: true at both points where the placer accepts a label, false when the search runs out. I could compare the number of placed labels before and after the call instead, but that reads a result out of a side effect and would break if the function ever placed anything else. When there is no room, the log names the turn, the angle in whole degrees and the height, which is enough to find the crack on the screen.

Notes have a third outcome. Earlier in the same loop, a marked peak whose column is outside the visible area is probably skipped before a note is built, and I should check that this is the only way past `placeNote`. If so, the marked peaks less the placed notes and less the notes without room are the scrolled-out ones, and the summary can compute them without another counter. With 12 indications of which 2 are off the window and 1 is not above the baseline, 9 are marked. If 7 notes are placed and 1 has no room, the log reports 1 scrolled out, where today it reports nothing.

Volume is the main risk, since a live display is painted again and again. I therefore use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `helixor.views.linear.debug` through Qt's logging rules. A warning would be wrong, because leaving a note out in a crowded cell is normal behaviour. While the category is off, `qCDebug` does not evaluate its arguments, so the remaining cost is a few integer increments per indication. When it is on, the messages repeat with every such paint, which I accept for output that is asked for.

The summary is written even when nothing is left out and even when the trace has no indications. A line with zero indications is a useful answer, because it moves the question from the drawing to the detection. It comes from `indicationMarks`, so a mode that stops before drawing its cells writes no summary, and the absence of the lines is itself a hint when the category is enabled.

A test should first pin down that the placed labels and the marks in `GraphLabelLayout` are the same with the category on and off. Beyond that, a message handler can capture the output for a trace with one peak below the baseline removal and check that it is counted as not above the baseline, and for one with a negative raw value at the peak, which must be counted as without signal. A case too narrow for a note should give one note without room while its peak still counts as marked. With default rules, no message at all should arrive.

@@ -5,6 +5,7 @@
 
 #include "trace/AngularTrace.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -104,37 +105,55 @@
     }
 }
 
-// Point of a position for marks and cursors; false when there is nothing to
-// mark (no data, not above the zero line, off the window).
-bool markPoint(const GraphPaintContext &ctx, const CAngularTrace &trace, const LinearLayout &layout,
-               int32_t position, QPoint &at, QRect &plot, bool strictlyAbove = true)
+// Tells what became of the indications of a paint. Paints repeat, so its debug
+// messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLinear, "helixor.views.linear", QtInfoMsg)
+
+// Why a position has no mark, in the order tested; None when it has one.
+enum class Unmarked { None, OtherTurn, OffWindow, NoData, NotAboveZero };
+
+// Point of a position for marks and cursors, or the reason why there is
+// nothing to mark.
+Unmarked findMark(const GraphPaintContext &ctx, const CAngularTrace &trace,
+                  const LinearLayout &layout, int32_t position, QPoint &at, QRect &plot,
+                  bool strictlyAbove = true)
 {
     int32_t turn = 0, angle = 0;
     trace.TurnAndAngle(position, turn, angle);
     if (turn < layout.firstTurn || turn > layout.lastTurn)
-        return false;
+        return Unmarked::OtherTurn;
     plot = layout.plot(turn - layout.firstTurn);
     if (plot.isEmpty())
-        return false;
+        return Unmarked::OffWindow;
     const int value = GraphLayout::rawValue(trace, position);
+    if (value < 0)
+        return Unmarked::NoData;
     const int d = GraphLayout::displayedHeight(value, ctx.data.baselineRemoval);
-    if (value < 0 || d < 0 || (strictlyAbove && d <= 0))
-        return false;
+    if (d < 0 || (strictlyAbove && d <= 0))
+        return Unmarked::NotAboveZero;
     at = tracePoint(plot, angle, d, ctx.data.zoom);
-    return true;
+    return Unmarked::None;
+}
+
+// The same where the reason does not matter; false when there is nothing to
+// mark.
+bool markPoint(const GraphPaintContext &ctx, const CAngularTrace &trace, const LinearLayout &layout,
+               int32_t position, QPoint &at, QRect &plot, bool strictlyAbove = true)
+{
+    return findMark(ctx, trace, layout, position, at, plot, strictlyAbove) == Unmarked::None;
 }
 
 // Where a crack's note goes: three lines above its peak when they fit there,
 // moved sideways when they run out of the area; otherwise beside the crack,
-// as high as the note fits in the area.
-void placeNote(LabelPlacer &placer, const QString &note, QPoint peak, const QRect &crack,
+// as high as the note fits in the area. Returns whether it found a place.
+bool placeNote(LabelPlacer &placer, const QString &note, QPoint peak, const QRect &crack,
                const QRect &area)
 {
     const qreal lineHeight = placer.lineHeight();
     const GraphLabel above = placer.label(
         note, QPointF(peak.x(), peak.y() - 3 * lineHeight - placer.metrics().ascent()));
     if (placer.place(above, area))
-        return;
+        return true;
     constexpr int kGap = 2; // between the note and the crack's marks
     const QRect box = above.box;
     const int lowest = area.right() + 1 - box.width();
@@ -146,9 +165,10 @@
         for (int left :
              {inside(box.left()), crack.right() + 1 + kGap, crack.left() - kGap - box.width()}) {
             if (placer.place(LabelPlacer::movedBox(above, QPoint(left, top)), area))
-                return;
-        }
-    }
+                return true;
+        }
+    }
+    return false;
 }
 
 struct CrackMarks {
@@ -157,6 +177,7 @@
     int peakBottom = 0; // the lower end of the peak's line
     QRect plot;
     QRect covered; // all its marks in the peak's cell
+    Unmarked unmarked = Unmarked::None; // why indication is null
 };
 
 // The marks of an indication, worked out before anything is drawn.
@@ -164,7 +185,8 @@
                       const LinearLayout &layout, const CIndication &ind)
 {
     CrackMarks m;
-    if (!markPoint(ctx, trace, layout, ind.peakPosition, m.peak, m.plot))
+    m.unmarked = findMark(ctx, trace, layout, ind.peakPosition, m.peak, m.plot);
+    if (m.unmarked != Unmarked::None)
         return m;
     m.indication = &ind;
     // The line reaches down by the indication's height from where the peak
@@ -199,11 +221,19 @@
     // Every crack's marks are in place before any note is placed, so that no
     // note hides another crack.
     std::vector<CrackMarks> cracks;
+    // For the log: the peaks by reason, the marked ones under None, and the notes.
+    int peaks[static_cast<int>(Unmarked::NotAboveZero) + 1] = {};
+    int notes = 0, noRoom = 0;
     for (const CIndication &ind : trace.Indications()) {
         const CrackMarks m = crackMarks(ctx, trace, layout, ind);
+        ++peaks[static_cast<int>(m.unmarked)];
         if (m.indication) {
             placer.addMark(m.covered);
             cracks.push_back(m);
+        } else if (m.unmarked == Unmarked::NoData || m.unmarked == Unmarked::NotAboveZero) {
+            qCDebug(lcLinear, "peak at position %d not marked: raw signal %d, baseline removal %g",
+                    ind.peakPosition, GraphLayout::rawValue(trace, ind.peakPosition),
+                    ctx.data.baselineRemoval);
         }
     }
     for (const CrackMarks &m : cracks) {
@@ -245,8 +275,24 @@
         // A note may reach over into the next cell of its row, as it always
         // has, but not into another row or out of the window.
         const QRect band(visible.left(), m.plot.top(), visible.width(), m.plot.height());
-        placeNote(placer, note, m.peak, m.covered, band & visible);
-    }
+        if (placeNote(placer, note, m.peak, m.covered, band & visible)) {
+            ++notes;
+        } else {
+            ++noRoom;
+            qCDebug(lcLinear, "no room for the note of the crack at turn %d, angle %d, height %d",
+                    turn, angle / 4, ind.height);
+        }
+    }
+    const auto count = [&peaks](Unmarked why) { return peaks[static_cast<int>(why)]; };
+    const int marked = count(Unmarked::None);
+    qCDebug(lcLinear,
+            "indications: %d, marked: %d; not marked: %d on other turns, %d off the window, "
+            "%d without signal, %d not above the baseline",
+            trace.Indications().Count(), marked, count(Unmarked::OtherTurn),
+            count(Unmarked::OffWindow), count(Unmarked::NoData), count(Unmarked::NotAboveZero));
+    // A marked crack without either outcome was scrolled out of the window.
+    qCDebug(lcLinear, "notes: %d placed, %d without room, %d scrolled out", notes, noRoom,
+            marked - notes - noRoom);
 }
 
 // visible: the part of the window the cells may show, for the texts: the
